In the digital driver fuzz target, the format and rate of the sample it plays come from the first two bytes of the capability block. An intact block therefore always plays the same sample, and changing the sample damages the block. Let an input choose the sample's format and its rate in Hz independently of the block, and have the seeds cover all four formats. Inputs of 82 bytes or fewer should replay as they do today.

The target copies the capability block into the driver image, but the same bytes also choose the sample. `SndSetSampleFormat` gets `data[0] & 3` and `SndSetSampleRate` gets `data[1] * 200`. One mutation of either byte therefore changes two unrelated things: what the driver offers and what is mixed into it. The input comment says nothing of this double use. The practical loss is in the combinations: for one given capability block there is exactly one sample format and one rate, so a stereo sample on that same block cannot be reached at all.

The rate is coarse as well. Once an input has two bytes, it is a multiple of 200 between 0 and 51000, so 11025 Hz, the fallback for shorter inputs, is out of reach for any real capability block. Suppose a block starts with 0x11, 0x2B, which is 11025 in little-endian order. Under the present lines the sample is 16-bit mono, because 0x11 & 3 is 1, and it plays at 43 * 200 = 8600 Hz. If three more bytes 2, 0x22, 0x56 follow the preferences, the same block gets an 8-bit stereo sample at 22050 Hz, and the block itself stays untouched.

I put the new bytes after the preferences rather than before them, because moving the preferences would change the meaning of every 80-byte input. The format needs one byte, masked to two bits as now, and the rate takes two bytes read with `le16`, so it is given directly in Hz. This lets rates go up to 65535, above the present 51000, which seems right for a target meant to try odd values. I considered fixed defaults for inputs that end before these bytes, but a saved input that once reached a fault would then play another sample. So the old derivation stays as the fallback, including 8-bit mono for an empty input and 11025 Hz below two bytes. The sample bytes are used only when all three are there, so inputs of 81 or 82 bytes also fall back. Inputs of 83 bytes or more do change, since their tail was not used for the sample before; I accept that.

The seeds need the new bytes too, otherwise a fuzzer starts from inputs that still tie the sample to the block. Four variants match four formats, so each seed takes its variant number as the format, and each gets a common rate of its own: 11025, 22050, 8000 and 44100 Hz. The preference bytes of the seeds stay as they are.

The replay program runs inputs through `LLVMFuzzerTestOneInput` and also asks for `suite_fuzz_seeds()`, and neither signature changes. A check should pin down that an 80-byte input still yields the format and rate of its first two bytes, that an 83-byte one takes them from its last three, and that two inputs differing only in those three bytes present the same capability block. The library's behaviour with stereo samples on these seeds still has to be confirmed by running them.

@@ -12,10 +12,23 @@
 
 // Input: the 72-byte capability block, then one byte each for the stereo and 16-bit preferences, the
 // VDM-safe placement, the latency in 10 ms units, and two bytes each for the output rate preference and
-// the DMA size in 256-byte units.
+// the DMA size in 256-byte units. Then the sample played: a byte whose low two bits are its format, and
+// two bytes for its rate in Hz.
 constexpr size_t kCapsBytes = pc::drivers::kDigCapsSize;
+constexpr size_t kSampleAt = kCapsBytes + 8, kSampleBytes = 3;
 
 uint16_t le16(const std::uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+struct SampleChoice {
+  int32_t format, rate;
+};
+
+// An input that ends before the sample's bytes takes both from the first two of the capability block, so
+// inputs saved without them replay as they did.
+SampleChoice sample_choice(const std::uint8_t* data, std::size_t size) {
+  if (size >= kSampleAt + kSampleBytes) return {data[kSampleAt] & 3, le16(data + kSampleAt + 1)};
+  return {size > 0 ? data[0] & 3 : 0, size > 1 ? data[1] * 200 : 11025};
+}
 
 }  // namespace
 
@@ -42,8 +55,9 @@
     for (int i = 0; i < 256; ++i) bytes[i] = uint8_t(i * 7);
     SndSample* s = SndAllocSample(d);
     SndInitSample(s);
-    SndSetSampleFormat(s, size > 0 ? data[0] & 3 : 0, 0);
-    SndSetSampleRate(s, size > 1 ? data[1] * 200 : 11025);
+    const SampleChoice choice = sample_choice(data, size);
+    SndSetSampleFormat(s, choice.format, 0);
+    SndSetSampleRate(s, choice.rate);
     SndSetSampleData(s, bytes, 256);
     SndStartSample(s);
     m.advance_to(m.clock().now() + pc::kPitHz / 20);
@@ -66,6 +80,11 @@
     const std::uint8_t prefs[8] = {uint8_t(variant & 1), uint8_t(variant >> 1), uint8_t(variant == 3), 10,
                                    uint8_t(variant == 0 ? 0x67 : 1), uint8_t(variant == 0 ? 0x2B : 0), 128, 0};
     seed.insert(seed.end(), prefs, prefs + 8);
+    // Each seed plays another of the four sample formats, at a rate of its own.
+    static constexpr uint16_t kRates[4] = {11025, 22050, 8000, 44100};
+    const std::uint8_t sample[kSampleBytes] = {uint8_t(variant), uint8_t(kRates[variant] & 0xFF),
+                                               uint8_t(kRates[variant] >> 8)};
+    seed.insert(seed.end(), sample, sample + kSampleBytes);
     seeds.push_back(seed);
   }
   return seeds;
